The program state texture tests only set samplers from Texture2D objects, always u_mask before u_detail, and draw with a single state. They would miss a state that handles raw GL texture names differently, follows the shader's declaration order when giving out units, or draws with textures that another state or other code left on its units.

Please cover those cases: samplers set or replaced by GL name, the reverse setting order, two states sharing one program, and a state whose units were rebound between draws. Also check that a sampler has no unit before it is set. Existing checks stay as they are.

The tests check two things about user samplers: which unit a sampler name is given, and what a draw samples from that unit. The present cases set u_mask first and u_detail second, always from a Texture2D pointer, and expect units 4 and 5. That is one path through a wider contract. GLProgramState also accepts a GLuint texture name for a sampler, and its header says that the first sampler set by name gets unit 4, each further name gets the next unit, and a name keeps its unit.

The setting order matters because it matches the order in which the shader declares the samplers. If units were handed out by declaration, a test that sets u_mask and then u_detail would still see 4 and 5. Setting u_detail first separates the two rules: it must get unit 4, and u_mask must get unit 5. I combine this with the GL name overload by giving u_detail the name of _white and u_mask the _yellow object, so one case also shows that both overloads draw from the same sequence of units.

The colours need some care. The fragment shader multiplies the two samples, and a product does not depend on the order of its factors. The drawn colour therefore proves that the product of the two samples is right, but not which sampler read which unit. For that reason each case that depends on unit assignment also checks getTextureUnit, and most draws are followed by a check of the binding on the unit itself.

Two states on one program are a common situation, because programs are shared while each state holds its own values. The sampler uniforms live in the program and the bindings live in the GL context, so the second state must put its own values in place on every draw. In the new case the first state multiplies _red by _white and the second multiplies _yellow by _white, with the units in the opposite order. I draw the first, the second and then the first again, expecting red, yellow and red. If the second state left the earlier bindings alone, its draw would come out red instead of yellow.

The last gap is in drawWith. It binds the green decoy to unit 0 only, which catches a sampler left on the default unit. It cannot catch a state that skips binding because it bound the same textures earlier. On a repeated draw of one state, units 4 and 5 still hold what that state put there, so a missing bind would give the right colour anyway.

I therefore give drawWith an optional decoyUnits count with a default of 1. With the default, the loop binds green to unit 0 and to no other unit, which is exactly what the single call does today, so the existing draws behave the same. With 6, units 0 to 5 all hold green before the state is applied. A separate helper that rebinds units between draws would also work, but drawWith creates a render target first, and that binds a texture of its own. Placing the decoys after that, right before the apply, keeps the starting bindings exact.

Take a state with _yellow on u_mask and _red on u_detail. Today the only available draw puts green on unit 0, and the result is {255, 0, 0, 255} whether or not a second draw binds units 4 and 5 again. With six decoy units, a state that binds again still draws {255, 0, 0, 255}, while one that does not would multiply green by green and draw {0, 255, 0, 255}. The tolerance of 1 is far too small to confuse the two. The bindings go through kite::GL::bindTexture2DN, so the state cache knows about the decoys and the state's own binds differ from the cached values, which means they reach GL.

After that draw I also check that units 0 to 3 still hold green. The header reserves them for the built-in samplers, and a user texture has no business there. The existing check on unit 0 already expects this, and the loop extends it to the other three units, with the unit number in the failure message.

Two smaller checks sharpen the existing cases. Before anything is set, getTextureUnit must answer -1 for both names, as its header documents; this shows that 4 and 5 come from the setting itself. The replacement case goes one step further and replaces _yellow with the GL name of _white. u_mask must stay on unit 4, the draw must turn from yellow to {255, 255, 255, 255}, and unit 4 must hold _white.

I leave out what an unset sampler draws, because that depends on what the state sends for a sampler without a value, and this would still have to be checked. Since only test code changes, nothing outside these tests is affected. The opening comment should mention the wider coverage, and the comment on drawWith has to describe the decoys on more than one unit.

@@ -1,5 +1,7 @@
 // Program states with real textures on their user samplers: the unit each
-// sampler gets is where the texture is bound, and what a draw samples.
+// sampler gets is where the texture is bound, and what a draw samples,
+// whether the texture is given as an object or by its GL name and whatever
+// was bound to the unit before.
 #include <gtest/gtest.h>
 
 #include "base/AutoreleasePool.h"
@@ -72,10 +74,12 @@
   }
 
   // Applies the state and draws the full quad with it; the colour drawn.
-  // Unit 0 holds a green decoy: a sampler left on the default unit draws it.
-  Rgba drawWith(GLProgramState* state) {
+  // The first decoyUnits units hold a green decoy before the state is
+  // applied: a sampler left on the default unit draws it, and so does one
+  // whose unit is among them and is not bound again.
+  Rgba drawWith(GLProgramState* state, GLuint decoyUnits = 1) {
     RenderTarget target(4);
-    kite::GL::bindTexture2DN(0, _green->getName());
+    for (GLuint unit = 0; unit < decoyUnits; ++unit) kite::GL::bindTexture2DN(unit, _green->getName());
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     state->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, 0, const_cast<GLfloat*>(kite_test::kCoverQuadPositions));
     state->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, GL_FALSE, 0, const_cast<GLfloat*>(kite_test::kCoverQuadTexCoords));
@@ -94,6 +98,8 @@
 TEST_F(GLProgramStateTextureTest, SamplersDrawTheirTexturesFromUnitFourUp) {
   GLProgramState* state = GLProgramState::create(_program);
   ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->getTextureUnit("u_mask"), -1);
+  EXPECT_EQ(state->getTextureUnit("u_detail"), -1);
   state->setUniformTexture("u_mask", _yellow);
   state->setUniformTexture("u_detail", _red);
   ASSERT_EQ(state->getTextureUnit("u_mask"), 4);
@@ -103,6 +109,39 @@
   EXPECT_EQ(boundTexture2D(4), _yellow->getName());
   EXPECT_EQ(boundTexture2D(5), _red->getName());
   EXPECT_EQ(boundTexture2D(0), _green->getName());
+}
+
+// Units follow the order of setting, not the order the shader declares.
+TEST_F(GLProgramStateTextureTest, SamplersSetByGLNameAndByTextureShareOneRunOfUnits) {
+  GLProgramState* state = GLProgramState::create(_program);
+  ASSERT_NE(state, nullptr);
+  state->setUniformTexture("u_detail", _white->getName());
+  state->setUniformTexture("u_mask", _yellow);
+  EXPECT_EQ(state->getTextureUnit("u_detail"), 4);
+  EXPECT_EQ(state->getTextureUnit("u_mask"), 5);
+
+  texture_test_support::expectNear(drawWith(state), {255, 255, 0, 255}, 1, "yellow times white");
+  EXPECT_EQ(boundTexture2D(4), _white->getName());
+  EXPECT_EQ(boundTexture2D(5), _yellow->getName());
+}
+
+TEST_F(GLProgramStateTextureTest, StatesOfOneProgramDrawTheirOwnTextures) {
+  GLProgramState* first = GLProgramState::create(_program);
+  GLProgramState* second = GLProgramState::create(_program);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->setUniformTexture("u_mask", _red);
+  first->setUniformTexture("u_detail", _white);
+  second->setUniformTexture("u_detail", _yellow);
+  second->setUniformTexture("u_mask", _white);
+  EXPECT_EQ(first->getTextureUnit("u_mask"), 4);
+  EXPECT_EQ(second->getTextureUnit("u_mask"), 5);
+
+  texture_test_support::expectNear(drawWith(first), {255, 0, 0, 255}, 1, "first state");
+  texture_test_support::expectNear(drawWith(second), {255, 255, 0, 255}, 1, "second state");
+  texture_test_support::expectNear(drawWith(first), {255, 0, 0, 255}, 1, "first state again");
+  EXPECT_EQ(boundTexture2D(4), _red->getName());
+  EXPECT_EQ(boundTexture2D(5), _white->getName());
 }
 
 TEST_F(GLProgramStateTextureTest, ReplacingATextureKeepsItsUnitAndDrawsTheNewOne) {
@@ -115,6 +154,27 @@
   EXPECT_EQ(state->getTextureUnit("u_mask"), 4);
   texture_test_support::expectNear(drawWith(state), {255, 255, 0, 255}, 1, "yellow");
   EXPECT_EQ(boundTexture2D(4), _yellow->getName());
+
+  state->setUniformTexture("u_mask", _white->getName());
+  EXPECT_EQ(state->getTextureUnit("u_mask"), 4);
+  texture_test_support::expectNear(drawWith(state), {255, 255, 255, 255}, 1, "white by GL name");
+  EXPECT_EQ(boundTexture2D(4), _white->getName());
+}
+
+TEST_F(GLProgramStateTextureTest, ADrawTakesBackUnitsBoundToOtherTextures) {
+  GLProgramState* state = GLProgramState::create(_program);
+  ASSERT_NE(state, nullptr);
+  state->setUniformTexture("u_mask", _yellow);
+  state->setUniformTexture("u_detail", _red);
+  texture_test_support::expectNear(drawWith(state), {255, 0, 0, 255}, 1, "first draw");
+
+  // Units 0 to 5: the decoy covers the state's own two units as well.
+  texture_test_support::expectNear(drawWith(state, 6), {255, 0, 0, 255}, 1, "units taken back");
+  EXPECT_EQ(boundTexture2D(4), _yellow->getName());
+  EXPECT_EQ(boundTexture2D(5), _red->getName());
+  for (GLuint unit = 0; unit < 4; ++unit) {
+    EXPECT_EQ(boundTexture2D(unit), _green->getName()) << "unit " << unit;
+  }
 }
 
 }  // namespace gl_program_state_texture_test
